The crafted-file tests only try propagation files in the XML form. The binary form, which any extension other than "bpfx" selects, has no hostile case, although it too can claim far more frames than it holds or hide a gigabyte of nothing at almost no disk cost. Please cover binary files whose length disagrees with their contents, so that a reader that starts trusting them is noticed.

The opening comment names what is crafted today: records over holes, tiny records, a frame padded with comments and a value with many attributes. These are all weaknesses of a text form, and the last test before the end of the namespace also works on attributes. CPropagationFile has a second form, though. A path whose extension is not exactly "bpfx" is read as a binary archive, and that code finds its frames by arithmetic instead of parsing, so the XML cases say nothing about it.

The contract in CPropagationFile.h is clear enough to test against. A binary file is refused when its header, frames and trailer do not make up its length exactly, or when its counts claim more than it could hold. Frames are located from the end of the file, and the trailer takes 4 bytes. I infer that the trailer is the number of frames, because that number is only settled when writing ends. I can therefore derive every position I need from the file's end and CPropagationFile::FrameBytes, without writing down the header's layout, which is not documented there.

For one field of 16 samples, a frame takes 16 · (16 + 3) = 304 bytes. If the trailer becomes ff ff ff 7f, it reads as 2147483647 frames on a little-endian machine, about 653 GB of frames in a file that holds 304 bytes of them. With a hole of 1 GiB before the trailer, the 304 bytes in front of the count are all zeros, and a reader that only counts back from the end would take them for frame 0. With the hole before frame 0, the same reader would even find a perfectly good frame, and only the full length check catches the extra 1073741824 bytes. Under the present tests none of these inputs is tried; with the new case each of them must give 0 frames in every reader.

I pass the untouched binary file as the good file instead of the fixture's XML one. Each reader then has to hand on something from the binary form first, so a refusal comes from what I changed and not from a reader that cannot open the form at all. I considered also altering the sample count in the header, but that would tie the test to a byte offset I would have to guess. I also leave out a hole that the count does account for, because such a file is consistent and the contract does not refuse it.

The verdict rests on the length and not on how the file is stored, so I do not skip the case on a file system without holes; there it only costs disk space. A size check on the written file guards the subtraction that finds the start of frame 0. The opening comment has to mention the new kind of file, since it lists the kinds that are crafted.

@@ -1,6 +1,7 @@
 // Propagation files that cost nothing to make: records over holes of gigabytes (a sparse file takes a
-// few KiB of disk), a file full of tiny records, a frame padded with comments or a value with many
-// attributes. Every reader of propagation files (the file itself,
+// few KiB of disk), a file full of tiny records, a frame padded with comments, a value with many
+// attributes, or a file of the binary form whose length is not that of its header, frames and trailer.
+// Every reader of propagation files (the file itself,
 // the propagation maps, playback and the frame stream) refuses them, or opens them with the frames
 // they truly hold, at once and in little memory. Each reader runs in a forked child that is ended
 // after a few seconds and, where the sanitizers allow it, has a limited address space; its resident
@@ -297,4 +298,33 @@
     ExpectEveryReaderCopes(attributes, 0, good);
 }
 
+TEST_F(CraftedPropagationFiles, ABinaryFileOfAnotherLengthThanItsFrames) {
+    // The binary form, taken for every extension but "bpfx", is a header, the frames and their number
+    // in 4 bytes, and nothing else. Its frames are found from the end of the file, so a hole in front
+    // of them leaves them where a reader looks. The length alone tells that these files are wrong,
+    // also on a file system that does not keep holes.
+    const std::string whole = folder.File("one.bpf");
+    ASSERT_TRUE(WritePropagationFile(whole, {Pulse(16)}));
+    const std::string bytes = ReadWholeFile(whole);
+    const uint64_t frameBytes = CPropagationFile::FrameBytes(16, false);
+    ASSERT_GT(bytes.size(), frameBytes + 4);
+    const size_t trailer = bytes.size() - 4;
+    const size_t frame0 = trailer - frameBytes;
+    const uint64_t hole = uint64_t{1} << 30;
+    const struct {
+        const char* name;
+        std::vector<std::pair<uint64_t, std::string>> pieces;  // as WriteWithHoles takes them
+    } cases[] = {
+        {"a trailer of 2^31 - 1 frames", {{0, bytes.substr(0, trailer) + "\xff\xff\xff\x7f"}}},
+        {"a hole before the trailer", {{0, bytes.substr(0, trailer)}, {hole, bytes.substr(trailer)}}},
+        {"a hole before frame 0", {{0, bytes.substr(0, frame0)}, {hole, bytes.substr(frame0)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("crafted.bpf");
+        ASSERT_TRUE(WriteWithHoles(path, c.pieces));
+        ExpectEveryReaderCopes(path, 0, whole);
+    }
+}
+
 }  // namespace
